In Calculate and GetY, the phase and the frequency index are each put into a mutable double and then corrected in place, so the special cases are hard to read. State each special case plainly, with the same results, so that later changes do not break one unnoticed.

In Calculate, p starts as 0 when c.Re is 0 and as the atan2 angle otherwise, and a second statement resets it to 0 when it lies within 1e-15 of pi. The rule "these values have phase 0" is therefore split between a conditional expression and a later overwrite. GetY has the same habit: fi holds the floored quotient, is then overwritten with a clamped value, and finally becomes i, with a second index j whose only special role is to equal i at the end of the vector.

For the phase, I compute the angle once as a constant and name the condition under which it is dropped, so both exceptions stand in one expression. atan2 now also runs when c.Re is 0, which is harmless because the result is discarded. I leave the amplitude formula alone: std::hypot would read better, but it can round differently, and the stored values should not move.

For the index, std::clamp looks like the natural choice, but it passes NaN through, and converting NaN to int is undefined. std::fmax returns its other argument when one is NaN, so NaN and negatives both become 0, as the present conditional does. std::fmin then caps the index at the last frequency. With the comparison written as i == last, j is no longer needed, and a[i + 1] is read only when i is below last.

A value with Re -3 and Im 0 has the angle pi and gets phase 0 both before and after; Re 0 with Im 2 also gives 0 in both, and Re 1 with Im 1 keeps pi/4. With amplitudes 1, 2, 4, 6 and Delta 0.5, x = 1.2 gives index 2 and 4.8 either way, x = 1.5 gives 6, and x = -0.5 still extends the first segment to 0. A test should pin these down, along with a single amplitude, where any x returns that amplitude, and a NaN x, which gives NaN when there are several amplitudes.

@@ -75,10 +75,11 @@
   std::vector<double> amplitude(FPointsN), phase(FPointsN);
   for (int i = 0; i < FPointsN; ++i) {
     const TComplex c = CalcArr[i];
-    double p = c.Re == 0 ? 0 : std::atan2(c.Im, c.Re);
-    if (std::fabs(p - std::numbers::pi) <= 1e-15) p = 0; // the negative real axis counts as phase 0
+    const double angle = std::atan2(c.Im, c.Re);
+    // A zero real part and the negative real axis both count as phase 0.
+    const bool zeroPhase = c.Re == 0 || std::fabs(angle - std::numbers::pi) <= 1e-15;
     amplitude[i] = std::sqrt(c.Re * c.Re + c.Im * c.Im) / FPointsN;
-    phase[i] = p;
+    phase[i] = zeroPhase ? 0 : angle;
   }
   FAmplitude.SetValues(std::move(amplitude));
   FPhase.SetValues(std::move(phase));
@@ -157,15 +158,14 @@
   TQyDoubleVector& amplitude = *FCalc.Amplitude();
   const int n = amplitude.GetCount();
   if (FPointsStale || n == 0) return 0;
-  const double last = n - 1;
-  // With Delta 0.5 and x 1.2, fi is 2; the result is a[2] + 0.4 * (a[3] - a[2]). At or past the
-  // last frequency, i equals j and the last amplitude is returned.
-  double fi = std::floor(x / FCalc.Delta);
-  fi = fi >= 0 ? std::min(fi, last) : 0; // NaN and negatives to the first
-  const int i = int(fi), j = std::min(i + 1, n - 1);
+  const int last = n - 1;
+  // With Delta 0.5 and x 1.2, i is 2; the result is a[2] + 0.4 * (a[3] - a[2]). At or past the
+  // last frequency the last amplitude is returned. fmax drops a NaN, so NaN and negatives both
+  // go to the first frequency.
+  const int i = int(std::fmin(std::fmax(std::floor(x / FCalc.Delta), 0.0), last));
   const double* a = amplitude.Data();
-  if (i == j) return a[i];
-  return a[i] + (x - FCalc.Frequency(i)) * (a[j] - a[i]) / FCalc.Delta;
+  if (i == last) return a[i];
+  return a[i] + (x - FCalc.Frequency(i)) * (a[i + 1] - a[i]) / FCalc.Delta;
 }
 
 int TQyDiscreteFourier::FindPoint(float x, float y, float tolerance) {
